In the scanner, `skipBlanks()` works out for itself, after a comment, where a line end stands, how CR LF counts and what the end of the input looks like, although `nextChar()` already has rules for reading characters. Two copies of these rules can drift apart and give wrong token offsets. Keep them in one place, with tokens, offsets and the releasing of read memory unchanged.

When `skipBlanks()` meets a single quote, it finds the next LF with `memchr` and then does by hand what reading a character means. Without an LF it sets `p_` to `end_`, sets `ended_`, moves `charOffset_` to `source_.size()` and returns NUL. With one it steps `p_` past the LF, sets `charOffset_` to the LF, moves it back by one if a CR stands before it, and sets `c` to `'\n'`. The last branch of `nextChar()` has that same CR rule: an LF whose preceding byte is a CR gets its `charOffset_` decremented.

So the comment branch needs to decide only where reading resumes. I can set `p_` to the LF, or to `end_` when `memchr` finds none, and let `nextChar()` read from there. I want to keep `memchr`, because reading a comment one character at a time would remove the duplication too, but at the cost of a call per byte. A shared helper for the offset correction would need `charOffset_` and `begin_` passed in or a new member in the header, and it would still leave the end-of-input state written twice.

Take the source `a 'x` followed by CR LF, with the CR at offset 4 and the LF at offset 5. At present the branch sets `p_` to 6 and `charOffset_` to 5, then corrects it to 4, and the result is `'\n'`. With the new lines `p_` becomes 5, `nextChar()` reads the LF, finds the CR before it and leaves the same three values. For the source `'x` with no line end, the present code ends with `p_` and `charOffset_` at 2, `ended_` set and NUL returned. In the new code `p_` becomes 2 and `nextChar()` meets the end. It should set the same state there, which is what I have to confirm in its opening lines before relying on it.

The checks of `ended_` around the loop can go as well. The comment on `nextChar()` promises NUL once the end is met and from then on, and NUL is neither a blank nor a quote, so the loop stops and `c` is already the right result. One check has to stay, now as part of the release condition: today a comment that runs to the end of the input returns before reaching `releaseBefore`, and without `!ended_` a long one would start to trigger it. When the release does happen, `p_` is again just past the LF, so the offset passed on is the same.

Two comments need attention. The one on the decrement says that the LF is read again after a put-back, which would no longer be the only case, and the one above `nextChar()` should state what `charOffset_` holds, since `skipBlanks()` now depends on it. Tests should pin the offset of the newline token after a comment ended by LF and by CR LF, and the end token after a comment with no line end, including a lone quote as the last byte.

@@ -36,6 +36,8 @@
 }
 
 // One character, CR LF as one '\n'; NUL once the end is met, and from then on.
+// charOffset_ is where it begins, a CR LF at its CR; at the end, the size of
+// the source.
 char Scanner::nextChar()
 {
     if (ended_)
@@ -51,7 +53,9 @@
         ++p_;
         c = '\n';
     } else if (c == '\n' && charOffset_ > 0 && begin_[charOffset_ - 1] == '\r') {
-        --charOffset_;   // an LF read again after its CR LF was put back
+        // An LF read without its CR: its CR LF was put back, or a comment was
+        // skipped up to it.
+        --charOffset_;
     }
     return c;
 }
@@ -68,33 +72,22 @@
 // the result, so it becomes a token of its own.
 char Scanner::skipBlanks()
 {
-    if (ended_)
-        return '\0';
     char c;
     do
         c = nextChar();
-    while (!ended_ && isBlank(c));
+    while (isBlank(c));
     if (c == '\'') {
+        // On to the line end, or to the end of the input when there is none.
         const void* lineEnd = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
-        if (lineEnd == nullptr) {
-            p_ = end_;
-            ended_ = true;
-            charOffset_ = source_.size();
-            return '\0';
-        }
-        const char* lf = static_cast<const char*>(lineEnd);
-        p_ = lf + 1;
+        p_ = lineEnd != nullptr ? static_cast<const char*>(lineEnd) : end_;
+        c = nextChar();
         // Over a long run of comments, what is read may leave memory.
-        if (static_cast<std::size_t>(p_ - released_) > ReleaseStep) {
+        if (!ended_ && static_cast<std::size_t>(p_ - released_) > ReleaseStep) {
             released_ = p_;
             source_.releaseBefore(static_cast<std::size_t>(p_ - begin_));
         }
-        charOffset_ = static_cast<std::size_t>(lf - begin_);
-        if (lf > begin_ && lf[-1] == '\r')
-            --charOffset_;
-        c = '\n';
-    }
-    return ended_ ? '\0' : c;
+    }
+    return c;
 }
 
 // The look-ahead, folded, and where it stands.
